When `xstrtol` or `xstrtoul` fails, `errno` often does not say why. A number that overflows only through its size suffix returns `STRTOL_OVERFLOW` with `errno` 0, although the same status for plain digits comes with `ERANGE`. Text without a number and a bad suffix also leave `errno` 0 with glibc, and where the C library reports `EINVAL` for text without digits, that text is classed as an overflow. A caller that prints the system's reason therefore has none to print. Every failure should set a fitting `errno`, and text without digits should always give `STRTOL_INVALID`. Successful conversions and other statuses must stay as they are.

`convert` has several ways to fail, and they do not agree on `errno`. It clears `errno`, calls `to_32_bits`, and returns `STRTOL_OVERFLOW` if `errno` is then non-zero. Every later failure is a bare return of a status, so `errno` is still 0 when the caller gets it. Only a refused base and a number whose digits alone do not fit leave a reason behind.

The overflow after a suffix is the clearest case. With `xstrtol`, base 10 and the valid suffix "k", the text "3000000000" gives `STRTOL_OVERFLOW` with `ERANGE`, because the lambda sets it. The text "3000000k" passes the lambda with the value 3000000, is multiplied by 1024 to 3072000000, and exceeds `INT32_MAX`. It also gives `STRTOL_OVERFLOW`, but with `errno` 0. After my change both report `ERANGE`, and in the second case `*end` still points at the "k", because the check returns before `*end` is advanced.

This matters because the library's own `error` function takes an error number and adds the system text only when that number is non-zero. A caller that hands it `errno` after a failed conversion gets a reason for one overflow and none for the other. The same gap exists for `STRTOL_INVALID` and `STRTOL_BAD_SUFFIX`. The text "3x" with a null `valid_suffixes` returns `STRTOL_BAD_SUFFIX` and leaves `errno` 0 today; it will keep that status and carry `EINVAL`.

The second problem is the order of the two checks after the conversion. The code tests `errno != 0` before `*end == text`. POSIX allows `strtol` and `strtoul` to set `EINVAL` when there are no digits to convert. glibc does not, so "abc" gives `STRTOL_INVALID` there, but with a C library that uses that freedom the same text is reported as `STRTOL_OVERFLOW`. The status then depends on the host for an input that is plainly not an overflow.

Swapping the two checks would cure that order problem alone, but `errno` would still serve both as a message from the lambda to `convert` and as the result for the caller. I prefer to separate the two roles. The lambdas will return whether the number fits 32 bits and store the number through a pointer, so `convert` no longer has to interpret `errno`. Each lambda looks for `ERANGE` specifically, and an `EINVAL` from the C library can no longer pass for an overflow.

On the outgoing side I want one small function, `fail`, that stores the reason in `errno` and returns the status. Each failing return in `convert` then names its status and its reason together. I could put an `errno` assignment before each bare return instead, but that would turn several one-line checks into blocks, and a future failure path could easily omit the assignment. With `fail`, a bare failure status stands out as wrong.

The refused base already does the right thing: it returns `STRTOL_OVERFLOW`, sets `EINVAL` and gives `text` as the end position. I keep that result exactly, odd as the status is, because callers may depend on it. Since `refuse_base` writes `errno` itself, I reduce it to a predicate, `is_valid_base`, and let `convert` set `*end` and go through `fail` like the other paths. The reason for refusing before the call, namely that `*end` varies between implementations, stays in the comment.

The unsigned lambda needs some care. When `strtoul` itself overflows it returns the largest `unsigned long`, and for a text with a minus sign the negation would turn that into a magnitude of 1. The present code is safe because `errno` stays at `ERANGE` and `convert` looks at it. Once `convert` relies on the returned flag, the lambda has to return false as soon as it finds `ERANGE`, before it computes the magnitude. For "-1" nothing changes: the magnitude is 1 and the stored number is 4294967295.

In the signed lambda the range comparison alone would be enough where `long` has 64 bits, since the clamped value lies outside the 32-bit range anyway. I still test for `ERANGE` there, because with a 32-bit `long` the clamped value would look like a valid one. `convert` keeps clearing `errno` before the call, which both tests need. A successful conversion therefore still ends with `errno` 0, and I leave that alone rather than restore the caller's earlier value, since callers may rely on it.

For existing callers, the visible difference with glibc is limited to `errno` after a failure. The tests compare statuses for both functions and also pass a null `end`, and those results do not move. The description of these functions in `tessel.h` still has to be checked, in case it promises `errno` 0 for one of these failures.

A test should set `errno` to an unrelated value before each call and check status and `errno` together. It should cover a digit overflow and a suffix overflow with `ERANGE`, and empty text, a refused trailing letter, a listed letter without a multiplier and base 1 with `EINVAL`. For `xstrtoul`, a long negative number such as "-99999999999999999999" belongs there too, because it guards the early return on `ERANGE`. One successful conversion should confirm that `errno` is 0 afterwards.

@@ -1,6 +1,9 @@
 // Checked conversion of numbers that may end in a size suffix. Values are
 // 32 bits wide, as long was on the family's home platform: a number that
 // this host's 64-bit long would hold still overflows when 32 bits cannot.
+// A failed conversion leaves its reason in errno: ERANGE for a value that
+// does not fit, EINVAL for a text, suffix or base that is not accepted. A
+// successful one leaves errno 0.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -23,39 +26,47 @@
   }
 }
 
-// A base the C library refuses is refused here, with its EINVAL, because
-// what it then leaves in *END varies (untouched by glibc, null under
-// AddressSanitizer); the caller gets TEXT as the end position instead.
-bool refuse_base(const char* text, char** end, int base) {
-  if (base == 0 || (base >= 2 && base <= 36)) return false;
-  *end = const_cast<char*>(text);
-  errno = EINVAL;
-  return true;
+// Ends a failed conversion: REASON goes to errno, for the caller's
+// diagnostic, and STATUS is returned.
+strtol_status fail(strtol_status status, int reason) {
+  errno = reason;
+  return status;
+}
+
+// Whether the C library converts in BASE. Any other base must be refused
+// before the call, because what the C library then leaves in *END varies
+// (untouched by glibc, null under AddressSanitizer).
+bool is_valid_base(int base) {
+  return base == 0 || (base >= 2 && base <= 36);
 }
 
 // The whole conversion for either width. TO_32_BITS runs the C library's
-// conversion as a 32-bit C library would: a number that does not fit 32
-// bits sets errno to ERANGE.
+// conversion as a 32-bit C library would: it returns whether the number
+// fits 32 bits and stores one that does. It must be called with errno 0.
 template <typename Result, typename Convert>
 strtol_status convert(const char* text, char** end, int base, Result* result,
                       const char* valid_suffixes, int64_t low, int64_t high,
                       Convert to_32_bits) {
   char* local_end;
   if (end == nullptr) end = &local_end;
-  if (refuse_base(text, end, base)) return STRTOL_OVERFLOW;
+  if (!is_valid_base(base)) {
+    *end = const_cast<char*>(text);
+    return fail(STRTOL_OVERFLOW, EINVAL);
+  }
   errno = 0;
-  int64_t value = to_32_bits(text, end, base);
-  if (errno != 0) return STRTOL_OVERFLOW;
-  if (*end == text) return STRTOL_INVALID;
+  int64_t value = 0;
+  if (!to_32_bits(text, end, base, &value)) return fail(STRTOL_OVERFLOW, ERANGE);
+  // Without digits some C libraries set EINVAL; glibc leaves errno 0.
+  if (*end == text) return fail(STRTOL_INVALID, EINVAL);
 
   if (valid_suffixes == nullptr) {
-    if (**end != '\0') return STRTOL_BAD_SUFFIX;
+    if (**end != '\0') return fail(STRTOL_BAD_SUFFIX, EINVAL);
   } else if (**end != '\0' && strchr(valid_suffixes, **end) != nullptr) {
     const int64_t multiplier = suffix_multiplier(**end);
-    if (multiplier == 0) return STRTOL_BAD_SUFFIX;
+    if (multiplier == 0) return fail(STRTOL_BAD_SUFFIX, EINVAL);
     // |VALUE| is below 2^33 and the multiplier at most 2^20: no wrap.
     value *= multiplier;
-    if (value < low || value > high) return STRTOL_OVERFLOW;
+    if (value < low || value > high) return fail(STRTOL_OVERFLOW, ERANGE);
     ++*end;
   }
   *result = static_cast<Result>(value);
@@ -69,18 +80,20 @@
 TESSEL_API strtol_status xstrtol(const char* text, char** end, int base, int32_t* result,
                                  const char* valid_suffixes) {
   return convert(text, end, base, result, valid_suffixes, INT32_MIN, INT32_MAX,
-                 [](const char* text, char** end, int base) -> int64_t {
+                 [](const char* text, char** end, int base, int64_t* number) -> bool {
                    const long value = strtol(text, end, base);
-                   if (value < INT32_MIN || value > INT32_MAX) errno = ERANGE;
-                   return value;
+                   if (errno == ERANGE) return false;
+                   *number = value;
+                   return value >= INT32_MIN && value <= INT32_MAX;
                  });
 }
 
 TESSEL_API strtol_status xstrtoul(const char* text, char** end, int base, uint32_t* result,
                                   const char* valid_suffixes) {
   return convert(text, end, base, result, valid_suffixes, 0, UINT32_MAX,
-                 [](const char* text, char** end, int base) -> int64_t {
+                 [](const char* text, char** end, int base, int64_t* number) -> bool {
                    const unsigned long value = strtoul(text, end, base);
+                   if (errno == ERANGE) return false;
                    // A 32-bit strtoul takes "-N" as N negated modulo 2^32 and
                    // overflows only when N does not fit; recover N from this
                    // host's 64-bit negation.
@@ -88,12 +101,10 @@
                    while (isspace(static_cast<unsigned char>(*sign))) ++sign;
                    const bool negated = *sign == '-' && *end != text;
                    const unsigned long magnitude = negated ? 0 - value : value;
-                   if (magnitude > UINT32_MAX) {
-                     errno = ERANGE;
-                     return 0;
-                   }
+                   if (magnitude > UINT32_MAX) return false;
                    const uint32_t narrow = static_cast<uint32_t>(magnitude);
-                   return negated ? uint32_t{0} - narrow : narrow;
+                   *number = negated ? uint32_t{0} - narrow : narrow;
+                   return true;
                  });
 }
 
